In the study stats table, a deck with very long country or capital names still gives lines wider than the 79 cells the layout aims at, even with the bar at its shortest. In an 80-column terminal those rows wrap and the columns become unreadable. When a line would not fit the console window, taking the window as at least 80 columns wide, shorten the longest names with a visible "..." so that the table fits. Say below the table how many names were shortened. Output that does not go to a console should keep its names whole.

The table is laid out once per picture. layoutOf sizes the country and capital columns to the longest name in the deck, and then takes cells off the bar while a line would pass LINE_MAX, which is 79. The loop stops at BAR_MIN, which is 8 cells, and nothing else gives way after that. The comment on BAR_MAX admits it: with very long names a line can still pass LINE_MAX. The helper padded makes the same choice for a single text, because it keeps a text wider than its column whole.

Take a deck whose longest country name has 32 characters and whose longest capital has 25. The two number columns take 6 cells each and the four gaps take 8, so the bar starts after 32 + 25 + 20 = 77 cells. The bar shrinks to 8 cells, but a full bar then ends at 85. A learnt row is wider still: at 41 percent it has 3 bar cells plus the 7 bytes of LEARNT_MARK, so it ends at 87. In an 80-column terminal both rows wrap, and the picture stops being a table.

The names are the only part left that can give way. Lowering BAR_MIN would gain a few cells at most and make the bars too coarse to compare, and the learnt row would hardly shrink, since the mark dominates it. Wrapping a name inside its column would turn one country into several lines and break the rule of one row per country. So I cut the names, and only after the bar has reached its minimum, which leaves the layout of a table that already fits as it is today.

The next question is which column to narrow. A fixed limit per column would cut a long country name even when the capitals are short and leave plenty of room. Taking cells one by one from whichever column is wider at that moment spends the room where it is needed, and it matches the way the bar is already shortened. On a tie the country column gives way first, which is arbitrary but deterministic.

For the example deck in an 80-column window, the number columns, the gaps and the widest bar row need 20 + 10 = 30 cells, so 49 of the 79 are left for names. The columns go from 32 and 25 to 24 and 25. The 32-character country shows its first 21 characters followed by "...", while the 25-character capital is still whole. The widest row then ends exactly at 79.

A deck whose longest names have 20 and 12 characters shows the other side. Its bar starts after 52 cells and a full bar of 20 ends at 72, so the bar loop never runs. The narrowing loop does not run either, because 79 minus 40 leaves 39 cells for names that need 32. Its output is the same before and after.

Cutting at 79 regardless of the terminal would be a step backwards for someone with a wide window, who sees those long rows whole today. I therefore read the window from the platform layer and use its width less one column as the limit for names, but never less than LINE_MAX. With 120 columns the limit is 119, the example row of 87 fits, and no name is cut. The bar keeps measuring itself against LINE_MAX, so a wide window does not change bar lengths. A window narrower than 80 columns is treated as 80, just as the bar loop treats it now.

Output to a file or a pipe has no edge to wrap at, and losing part of a name there would be a real loss, since the text may be searched or processed further. When onConsole says no, or the screen cannot be read, the limit is the largest size_t value and the columns stay as wide as their longest names. Such output keeps its present form, including lines longer than 79.

The helper has to change its contract along with its body, so I rename it to fitted: it pads a short text and cuts a long one, with CUT_MARK as the last three cells. Subtracting the mark's size from the width is safe. A column is narrowed only while the two names together exceed the room, which is at least 49 cells by then, so the wider one has at least 25 and ends no lower than 24. The headings, at seven characters each, are never cut for the same reason. Text holds bytes in the console's code page, so one byte is probably one cell here, and a cut cannot split a character; the existing padding already relies on that.

Two names with a long common beginning can look the same once they are cut, and the reader should know that something is missing and how to get it. I print one extra line after the learnt count, giving the number of names cut and saying that output sent to a file shows them whole. It counts countries and capitals separately, so a row with both cut counts twice. When nothing is cut the line is absent, so the ending of an ordinary picture stays as it is. With a count of three digits the sentence is 76 characters long, so it does not wrap either.

The signature of showStudyStats stays the same, so the call in the main program needs no change. The existing tests of chancePercent and barCells exercise functions that I leave alone. What still has to be checked is whether any test draws a deck whose names exceed 49 characters together on a console, because that is the case whose output changes.

Tests should pin down the boundary on an 80-column console: names of 24 and 25 characters together stay whole with no extra line, and one more character in the country name cuts that name alone and reports one name. The 32 and 25 deck should give no line over 79 cells. The same deck should show whole names both in a 120-column window and with output redirected.

@@ -3,15 +3,21 @@
 // Country    Capital       Weight  Chance
 // Peru       Lima               3    64 %  #############
 // Brazil     Brasilia          10    13 %  ### learnt
+//
+// Where a line would not fit the console's window even with the shortest bar, the longest names
+// are cut and end in "...", and a line below the table tells how many. Output that does not go to
+// a console keeps every name whole.
 #include "quiz/stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "console/console_setup.h"
 #include "console/print.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -22,11 +28,12 @@
 constexpr std::string_view WEIGHT_HEADING = "Weight";
 constexpr std::string_view CHANCE_HEADING = "Chance";
 constexpr std::string_view LEARNT_MARK = " learnt";
-constexpr size_t GAP = 2;  // blanks between columns
+constexpr std::string_view CUT_MARK = "...";  // the end of a name too long for its column
+constexpr size_t GAP = 2;                     // blanks between columns
 // What a terminal of 80 columns shows without wrapping; the bar shortens for long names.
 constexpr size_t LINE_MAX = 79;
 // The bar starts at BAR_MAX cells, and layoutOf takes cells off one by one but never goes below
-// BAR_MIN, so with very long names a line can still pass LINE_MAX.
+// BAR_MIN. Where a line is still too long for the console then, the names are cut.
 constexpr int BAR_MAX = 20;
 constexpr int BAR_MIN = 8;
 // The bar's cell: code page 437's full block where the screen shows it as one.
@@ -41,10 +48,14 @@
     char barCell;
 };
 
-// A text already wider than width is kept whole, not cut, so a column only ever grows.
-std::string padded(std::string_view text, size_t width) {
+// The text in exactly width cells: a shorter one is filled up with blanks, a longer one is cut and
+// ends in CUT_MARK. The width is that of a names' column, which layoutOf keeps wider than the mark.
+std::string fitted(std::string_view text, size_t width) {
+    if (text.size() > width) {
+        return std::string(text.substr(0, width - CUT_MARK.size())) + std::string(CUT_MARK);
+    }
     std::string out(text);
-    out.resize(std::max(width, text.size()), ' ');
+    out.resize(width, ' ');
     return out;
 }
 
@@ -61,6 +72,18 @@
     return static_cast<size_t>(std::max(barWidth, learntCells + static_cast<int>(LEARNT_MARK.size())));
 }
 
+// The cells a line may take before names are cut for it: all but the last column of the console's
+// window, though never less than LINE_MAX. Output that goes elsewhere does not wrap, so it has no
+// limit.
+size_t lineRoom() {
+    platform::ScreenBufferInfo info;
+    if (!onConsole() || !platform::currentPlatform().getScreenBufferInfo(info)) {
+        return std::numeric_limits<size_t>::max();
+    }
+    // The window's edges are inclusive, so their difference is one less than its columns.
+    return static_cast<size_t>(std::max(static_cast<int>(LINE_MAX), info.window.right - info.window.left));
+}
+
 Layout layoutOf(const Deck& deck) {
     Layout layout{COUNTRY_HEADING.size(), CAPITAL_HEADING.size(), BAR_MAX, blockGlyphsShown() ? BLOCK : PLAIN_BAR};
     for (const DeckCountry& country : deck) {
@@ -69,16 +92,34 @@
     }
     // Four gaps: after the country, the capital, the weight and the chance, the last of them
     // before the bar.
-    const size_t beforeBar =
-        layout.countryWidth + layout.capitalWidth + WEIGHT_HEADING.size() + CHANCE_HEADING.size() + 4 * GAP;
+    const size_t besideNames = WEIGHT_HEADING.size() + CHANCE_HEADING.size() + 4 * GAP;
+    const size_t beforeBar = layout.countryWidth + layout.capitalWidth + besideNames;
     while (layout.barWidth > BAR_MIN && beforeBar + barRowWidth(layout.barWidth) > LINE_MAX) --layout.barWidth;
+    // The wider column gives way first, so a short name is not cut for a long one beside it. This
+    // starts only with the bar at BAR_MIN, when the names have at least 79 - 20 - 10 = 49 cells:
+    // the wider column then has 25 or more, and no column gets narrower than its heading.
+    const size_t nameRoom = lineRoom() - besideNames - barRowWidth(layout.barWidth);
+    while (layout.countryWidth + layout.capitalWidth > nameRoom) {
+        size_t& wider = layout.countryWidth >= layout.capitalWidth ? layout.countryWidth : layout.capitalWidth;
+        --wider;
+    }
     return layout;
+}
+
+// How many names of the deck, countries and capitals alike, the layout cuts.
+int cutNames(const Layout& layout, const Deck& deck) {
+    int cut = 0;
+    for (const DeckCountry& country : deck) {
+        if (country.name.size() > layout.countryWidth) ++cut;
+        if (country.capital.size() > layout.capitalWidth) ++cut;
+    }
+    return cut;
 }
 
 std::string columns(const Layout& layout, std::string_view country, std::string_view capital, std::string_view weight,
                     std::string_view chance) {
     const std::string gap(GAP, ' ');
-    return padded(country, layout.countryWidth) + gap + padded(capital, layout.capitalWidth) + gap +
+    return fitted(country, layout.countryWidth) + gap + fitted(capital, layout.capitalWidth) + gap +
            rightAligned(weight, WEIGHT_HEADING.size()) + gap + rightAligned(chance, CHANCE_HEADING.size());
 }
 
@@ -117,5 +158,11 @@
               "Learnt " + std::to_string(learnt) + " of " + std::to_string(deck.size()) + ": weight " +
                   std::to_string(LEARNT_WEIGHT) + " or more, asked in fewer than half of the rounds.",
               PRINT_NEWLINE);
+    if (const int cut = cutNames(layout, deck); cut > 0) {
+        printText(SCREEN,
+                  std::to_string(cut) + (cut == 1 ? " name" : " names") +
+                      " cut to fit the line; output sent to a file shows every name whole.",
+                  PRINT_NEWLINE);
+    }
     finishProgram();
 }
